A print pop-up shows only the page's document. If the user cancels the system print dialog, or wants a second copy, the window offers no control for printing again, and closing it is left to the title bar or the page.

Give each pop-up window visible print and close controls in Portuguese above the document, with Ctrl+P to print and Escape or Ctrl+W to close. Printing this way must follow the same rule as the page's own print(): the system dialog, or a numbered PDF when a PDF folder is set. The keyboard should still scroll the document when the window opens.

When WebKit reports a pop-up ready to show, the handler creates a toplevel window, sizes it to 900 by 700, titles it and adds the web view as the window's only child. The window therefore contains nothing but the document. Whatever the user can do there has to come from the page's content or from the window manager's frame.

That is thin for a window whose purpose is printing. The page probably calls print() once, right after writing the document. If the user cancels the dialog to check a line, or wants another copy, the host offers no way to ask again, so they have to go back to the main window and open the document a second time. Closing has a similar gap: the handler covers window.close() from the page, but the window has no key or button of its own for it.

The smallest useful addition is a row above the document with a print button and a close button, plus the usual keys. Shortcuts alone would take less code, but nobody would discover them in a window without a menu. Writing buttons into the page is no better: they would belong to the document, each page would have to hide them from the paper, and they would depend on the page's scripts. A row of GTK widgets sits outside the web view, so it cannot end up in the printout.

The part that needs care is the print path. printToPdf is connected to the view's "print" signal and decides between two outcomes: with an empty pdfDir it returns FALSE, and otherwise it goes on to number a file and print to it. I don't want a second copy of that decision behind the button. If the button always opened the dialog, the test executable would stall on a modal window, although the header promises a PDF without a dialog whenever pdfDir is set.

So the button creates a WebKitPrintOperation for the view and emits "print" on that view itself. The handler that createPopup already connects then receives it with the shared PrintWindows pointer, exactly as it does for the page's print(). It also means the new function needs only the view as its argument, which suits a swapped signal connection.

Emitting the signal myself brings one obligation. When the page calls print() and the handler returns FALSE, WebKit is the emitter and shows the dialog. When the button is the emitter, nobody does that for me, so printFromBar has to call webkit_print_operation_run_dialog. The remark beside the FALSE return says only "the system print dialog", which hides this split, so I reword it to say that the emitter shows the dialog and to name both emitters.

Ownership of the operation differs by outcome. If the signal is handled, printToPdf should be holding its own reference until the print ends, so I can drop mine at once. If the dialog is cancelled, nothing further happens and I drop it there as well. If the dialog is accepted, printing carries on after the call returns, so my reference has to last until "finished". A handler on that signal releases it.

The dialog also runs a nested main loop. While it is open the page can still call window.close(), and the "close" connection destroys the window and the view with it. I take a reference on the view before the dialog and release it after the answer is handled, so the view object is not freed in the middle of the call. The toplevel window is looked up from the view and passed as the dialog's parent, so the dialog belongs to the pop-up it prints.

Take pdfDir "/tmp/out" and a page that prints once. Today that gives "/tmp/out/print-1.pdf", and the pop-up itself offers no control for a second print. With the button, pressing it or Ctrl+P emits "print" again, the shared counter moves to 2, and the file is "/tmp/out/print-2.pdf". With an empty pdfDir the same press gets FALSE from the handler and opens the system dialog over the pop-up. If the user cancels, they can simply press again.

For the keys I prefer a GtkAccelGroup to a key-press handler. An accelerator can activate the button's own "clicked" signal, so key and button cannot drift apart, and GTK takes care of modifiers and Caps Lock. GtkWindow checks its accelerators before passing a key to the focused widget, so the shortcuts work while the web view has focus. The cost is that Escape, Ctrl+P and Ctrl+W no longer reach the document's scripts. For a printable document that seems a fair trade.

The layout becomes a vertical box with the bar at its natural height and the view expanding into the rest. The default size stays 900 by 700, so the document loses the height of the bar when the window first opens. I accept that rather than guess a larger window, because the bar's height depends on the theme and the user can resize. The labels are "Imprimir" and "Fechar", in the same language as the default title "Impressão".

Focus needs an explicit decision. With buttons in the window, GTK could give the initial focus to the print button, and then Space would print instead of scrolling. I grab focus for the view after the window is shown. Tab can still move to the buttons for someone working without a mouse.

The close button destroys the window through the same gtk_widget_destroy connection that the page's window.close() uses, so there is no second teardown path to reason about. The accelerator group is held by the window after it is added, so I release my own reference once the accelerators are registered. The key names need the GDK keysyms header, which I include explicitly. The function signatures in the header stay as they are, so the callers of attachPrintWindows are unaffected.

A test should set a PDF folder, open a pop-up that prints once, activate Ctrl+P and expect print-1.pdf and then print-2.pdf, with no dialog. It should also check that Escape and Ctrl+W each destroy the window, and that the view holds the focus after the window appears. The dialog path is worth a manual check: cancel and print again, then accept and confirm that the job completes. Closing the pop-up from the page while the dialog is open deserves a manual try too, since it exercises the extra reference on the view.

@@ -1,12 +1,16 @@
 /*
  * Lets the main view's page open blank pop-up windows and handles printing from them and from the
  * main view. attachPrintWindows connects the main view's signals and passes them one shared state.
- * A pop-up is built by createPopup, gets its window once WebKit reports it ready to show, and
- * prints through the same handler as the main view. That handler leaves the print to the system
+ * A pop-up is built by createPopup and gets its window once WebKit reports it ready to show. Above
+ * the document, that window has a bar with a print and a close button, built by createBar. The
+ * pop-up's print() and the bar's print button both go through the same handler as the main view's
+ * print(). That handler leaves the print to the system
  * dialog or, when a PDF folder is set, writes a numbered file without asking. popupMayLoad is the
  * single rule for addresses, checked when a pop-up is requested and again when it navigates.
  */
 #include "services/print_windows.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <cstdio>
 #include <cstring>
@@ -43,7 +47,9 @@
 
 gboolean printToPdf(WebKitWebView*, WebKitPrintOperation* operation, gpointer data) {
   auto* windows = static_cast<PrintWindows*>(data);
-  if (windows->pdfDir.empty()) return FALSE;  // the system print dialog
+  // FALSE leaves the print to whoever emitted the signal, and that side shows the system print
+  // dialog: WebKit for the page's print(), printFromBar for the button of a pop-up.
+  if (windows->pdfDir.empty()) return FALSE;
   // Incremented before use: with pdfDir "/tmp/out" the first print goes to "/tmp/out/print-1.pdf",
   // the next to "print-2.pdf". The folder must be absolute, as g_filename_to_uri converts no
   // relative path.
@@ -80,6 +86,60 @@
   return TRUE;
 }
 
+// Prints a pop-up's document for the bar's button and its shortcut. Emitting "print" on the view
+// takes the operation to the handler that the page's own print() reaches, so the choice between
+// dialog and PDF is made in one place.
+void printFromBar(WebKitWebView* view) {
+  WebKitPrintOperation* operation = webkit_print_operation_new(view);
+  gboolean handled = FALSE;
+  g_signal_emit_by_name(view, "print", operation, &handled);
+  if (handled) {
+    // printToPdf holds a reference of its own until the print has ended.
+    g_object_unref(operation);
+    return;
+  }
+  // The dialog runs a main loop of its own, in which the page can still close the window. The
+  // extra reference keeps the view in place until the answer has been dealt with.
+  g_object_ref(view);
+  GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  WebKitPrintOperationResponse response = webkit_print_operation_run_dialog(operation, GTK_WINDOW(window));
+  if (response == WEBKIT_PRINT_OPERATION_RESPONSE_PRINT) {
+    // An accepted print goes on after the dialog has closed.
+    g_signal_connect(operation, "finished",
+                     G_CALLBACK(+[](WebKitPrintOperation* op, gpointer) { g_object_unref(op); }), nullptr);
+  } else {
+    g_object_unref(operation);
+  }
+  g_object_unref(view);
+}
+
+// Builds the row of buttons above a pop-up's document. It belongs to the window and not to the
+// page, so it never appears on paper.
+GtkWidget* createBar(GtkWidget* window, WebKitWebView* view) {
+  GtkWidget* printButton = gtk_button_new_with_label("Imprimir");
+  gtk_widget_set_tooltip_text(printButton, "Ctrl+P");
+  g_signal_connect_swapped(printButton, "clicked", G_CALLBACK(printFromBar), view);
+  GtkWidget* closeButton = gtk_button_new_with_label("Fechar");
+  gtk_widget_set_tooltip_text(closeButton, "Esc");
+  g_signal_connect_swapped(closeButton, "clicked", G_CALLBACK(gtk_widget_destroy), window);
+
+  // The window tries its accelerators before it passes a key to the focused widget, so these work
+  // while the document has the focus.
+  GtkAccelGroup* keys = gtk_accel_group_new();
+  gtk_window_add_accel_group(GTK_WINDOW(window), keys);
+  gtk_widget_add_accelerator(printButton, "clicked", keys, GDK_KEY_p, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE);
+  gtk_widget_add_accelerator(closeButton, "clicked", keys, GDK_KEY_w, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE);
+  gtk_widget_add_accelerator(closeButton, "clicked", keys, GDK_KEY_Escape, GdkModifierType(0),
+                             GTK_ACCEL_VISIBLE);
+  g_object_unref(keys);  // the window keeps its own reference
+
+  GtkWidget* bar = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+  gtk_container_set_border_width(GTK_CONTAINER(bar), 6);
+  gtk_box_pack_start(GTK_BOX(bar), printButton, FALSE, FALSE, 0);
+  gtk_box_pack_end(GTK_BOX(bar), closeButton, FALSE, FALSE, 0);
+  return bar;
+}
+
 GtkWidget* createPopup(WebKitWebView* parent, WebKitNavigationAction* action, gpointer data) {
   auto* windows = static_cast<PrintWindows*>(data);
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
@@ -91,6 +151,7 @@
                                             webkit_web_view_get_settings(parent), "user-content-manager",
                                             windows->content, nullptr));
   g_signal_connect(view, "decide-policy", G_CALLBACK(refuseNavigation), nullptr);
+  // Emitted by WebKit for the page's print() and by printFromBar for the bar's button.
   g_signal_connect(view, "print", G_CALLBACK(printToPdf), windows);
   g_signal_connect(view, "create",
                    G_CALLBACK(+[](WebKitWebView*, WebKitNavigationAction*, gpointer) -> GtkWidget* {
@@ -105,7 +166,11 @@
                      gtk_window_set_destroy_with_parent(GTK_WINDOW(window), TRUE);
                      gtk_window_set_default_size(GTK_WINDOW(window), 900, 700);
                      gtk_window_set_title(GTK_WINDOW(window), "Impressão");
-                     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(v));
+                     // The bar keeps its natural height and the document takes the rest.
+                     GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+                     gtk_box_pack_start(GTK_BOX(column), createBar(window, v), FALSE, FALSE, 0);
+                     gtk_box_pack_start(GTK_BOX(column), GTK_WIDGET(v), TRUE, TRUE, 0);
+                     gtk_container_add(GTK_CONTAINER(window), column);
                      g_signal_connect(v, "notify::title",
                                       G_CALLBACK(+[](WebKitWebView* v, GParamSpec*, gpointer w) {
                                         const char* t = webkit_web_view_get_title(v);
@@ -117,6 +182,9 @@
                      // window.close() from the page closes the pop-up's window
                      g_signal_connect_swapped(v, "close", G_CALLBACK(gtk_widget_destroy), window);
                      gtk_widget_show_all(window);
+                     // Without this the print button could start with the focus, and the space
+                     // bar would print instead of scrolling the document.
+                     gtk_widget_grab_focus(GTK_WIDGET(v));
                    }),
                    windows);
   return view;
